Headings typed with an East Asian input method or with native digits are not read properly. In "ＩＮＴ．" the fullwidth stop is not taken as a stop. In "١٠–١٢" the dash separates instead of binding a range, and neither number keeps its text for scene numbers or clock times.

Fullwidth letters, digits and punctuation should be read like their ASCII counterparts. So should the decimal digits of scripts such as Arabic, Persian, Devanagari and Thai, and common ideographic and Arabic stops, commas and brackets. Rule spellings should follow the same reading. Token offsets must still refer to the text as written, and separators named by the rules must keep working.

The Tokenizer decides everything about a character from its code point exactly as it appears in the text. Value returns mCharacters[at].mValue, and Run picks a branch for a word, a dash, a blank or a mark from that value. Several of the later tests accept ASCII only, so a character that means the same thing but has another code point fails them.

Two of these tests matter most. IsDigit accepts only U'0' to U'9', and the rows of kKinds hold only ASCII marks such as U".", U"," and U"([". A fullwidth stop U+FF0E matches no row and becomes kOther. An Arabic digit is not a digit to IsDigit, although the word branch probably accepts it because utf8proc classes it as a number.

Take "ＩＮＴ．" as the first example. Today it gives a word from offset 0 to 3 and then a kOther token from 3 to 4. The folding described in the comment at the top removes case and accents, but it probably leaves the width alone, so the word does not get the symbol of "int". A heading parser that looks for a setting word followed by a stop then finds neither of them.

The second example is "١٠–١٢", which is U+0661 U+0660, an en dash, and U+0661 U+0662. In AddDashes isTight is true, but isRange also needs IsDigit on both sides and is false. An en dash is no hyphen, so binds is false and the token is kSeparator. NumberText tests the first and last folded characters with IsDigit as well, so both numbers get an empty mText.

All of this has one cause, so I want one remedy at the point where the Tokenizer reads a character. If Value returns the ASCII counterpart, then IsDigit, kKinds, the dash tests and the folding all see a character they already understand. The alternative is to widen each test separately: more rows in kKinds, a wider IsDigit, another apostrophe and another hyphen. That would spread the same knowledge over many places, and NumberText would still need a conversion to produce "10".

A library option is also thinkable, since utf8proc offers compatibility decomposition. I decide against it because it does much more than is wanted. It splits ligatures and turns superscripts and fractions into ordinary digits, which would alter the symbols of words that work today. It also works inside the folding of words, so it would not help with a stop, a bracket or a dash. A small explicit mapping, PlainOf, is easier to predict.

PlainOf covers three groups. The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. A short switch handles the ideographic and Arabic stops and commas and two pairs of East Asian brackets. Decimal digits use a sorted array of zeros: the last zero not above the character is looked up, and a distance below 10 is the digit's value. Everything below U+0600 returns at once, so Latin letters and accented capitals pay for only one comparison.

The zeros must be in ascending order for std::upper_bound to work, and a wrongly placed entry would fail silently for some scripts. A static_assert with std::is_sorted makes the compiler check that order. The array needs no new include, because the file already has both algorithm and array. A character below the first zero makes upper_bound return begin(), and that case has to be tested before stepping back by one; the Arabic letters between U+0600 and U+0660 reach it.

Separators are the one place where reading the plain value alone would break something. The tables keep a set of characters that the rules name, and a rule may name a fullwidth bar or an ideographic comma there. If only the mapped value were looked up, such a separator would stop being recognised. IsSeparatorAt therefore looks up the written character first and the plain one second. This keeps the separators that match today, and it also lets a rule that names "|" cover the fullwidth bar.

Run and AddDashes both have to use that helper, and AddDashes uses it twice: once to find the end of the run, and once to decide that a table separator never binds. If one of them kept the old lookup, Run could enter AddDashes for a character on which the loop there does not advance. The token would then be empty and mAt would stay where it is, so the pass would never end. Using the same test in both places rules that out.

Offsets need no work. A token takes mBegin and mEnd from the characters vector, and I leave the vector holding the characters as written. That matters because the header promises mBegin in UTF-16 code units, and a caller probably uses the offsets to cut pieces out of the heading. This is also why I map inside Value and do not overwrite mValue when the vector is built: the separator lookup still needs the written form.

With the new reading, "ＩＮＴ．" gives a word from 0 to 3 that folds to "int", so it gets the same symbol as the ASCII spelling, and then a kStop from 3 to 4. For "١٠–١٢" the two words fold to "10" and "12", IsDigit holds on both sides of the en dash, and the token between them is kHyphen. NumberText then returns "10" and "12". The '?' replacement remains for non-ASCII characters that have no counterpart, such as a Cyrillic letter behind a digit.

Rule spellings go through the same Tokenizer, because RulesReader.cpp calls TokensOfSpelling and WordHeading.cpp calls TokensOf. So a spelling written in fullwidth letters and a heading in ASCII meet at the same symbol, in either direction. One consequence should be known: two spellings that differ only in width, or only in the script of their digits, now become the same row of symbols. I think that is what an author of rules expects, since case and accents are already treated this way.

Tests should pin down the two examples with their kinds, offsets and mText. I would add a fullwidth hyphen between two words giving kHyphen, a pair of ideographic brackets that become partners, and a fullwidth apostrophe inside a word. For separators, a table that names U+FF5C should still yield kSeparator for that character, and a table that names "|" should do so for both forms. A plain ASCII heading and one with an accented capital should give the same tokens as before, since PlainOf returns those characters unchanged.

@@ -3,7 +3,9 @@
  * each with its starting offset, plus a sentinel of value 0 behind the end. One Tokenizer pass
  * then treats each position as a word, a run of dashes, a blank or a one-character mark. Words are
  * folded to small letters without marks and apostrophes before their symbol is looked up, so case
- * and accents do not change the symbol. Parentheses are paired with a stack in the same pass, and
+ * and accents do not change the symbol. The pass reads fullwidth forms, the digits of other scripts
+ * and some of their punctuation as the ASCII characters they stand for, while the offsets still
+ * count the text as written. Parentheses are paired with a stack in the same pass, and
  * the Tokenizer works only on the vectors of a TokenBuffers, which a caller may keep and reuse.
  */
 #include "headings/HeadingTokens.h"
@@ -47,6 +49,59 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
+// The zeros of other scripts, in ascending order. The digits 1 to 9 directly follow each of them.
+constexpr std::array kZeros = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian and Urdu
+    U'\u07C0',  // N'Ko
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+};
+static_assert(std::is_sorted(kZeros.begin(), kZeros.end()));
+
+// The ASCII character that `c` stands for, or `c` itself if it stands for none.
+char32_t PlainOf(char32_t c) {
+  if (c < 0x600) return c;
+  // The fullwidth forms repeat 0x21 to 0x7E in the same order. Example: U+FF21 gives 0x41, an A.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - 0xFEE0;
+  switch (c) {
+    case U'\u06D4':  // Arabic
+    case U'\u3002':  // ideographic
+    case U'\uFF61':  // ideographic, halfwidth
+      return U'.';
+    case U'\u060C':  // Arabic
+    case U'\u3001':  // ideographic
+    case U'\uFF64':  // ideographic, halfwidth
+      return U',';
+    case U'\u3010':  // lenticular
+    case U'\u3014':  // tortoise shell
+      return U'[';
+    case U'\u3011':
+    case U'\u3015':
+      return U']';
+    default:
+      break;
+  }
+  // The last zero that is not above `c` is the only one whose digits can include it.
+  const auto above = std::upper_bound(kZeros.begin(), kZeros.end(), c);
+  if (above == kZeros.begin()) return c;
+  const char32_t digit = c - *(above - 1);
+  return digit < 10 ? U'0' + digit : c;
+}
+
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
@@ -89,6 +144,7 @@
     std::u32string_view mCharacters;
     TokenKind mKind;
   } kKinds[] = {
+      // ASCII is enough here, because the Tokenizer passes what PlainOf returns.
       {U".", TokenKind::kStop},   {U"/\\&+", TokenKind::kSlash}, {U",", TokenKind::kComma},
       {U":", TokenKind::kColon},  {U"#", TokenKind::kHash},      {U"([", TokenKind::kOpen},
       {U")]", TokenKind::kClose},
@@ -123,8 +179,9 @@
 
 // What a word with a digit at an end says, for clock times and scene numbers.
 std::string NumberText(const std::u32string& folded) {
-  // Example: "18h30" and "3rd" keep their text, while "day" gives an empty string; non-ASCII
-  // characters become '?' so the text stays single-byte.
+  // Example: "18h30" and "3rd" keep their text, while "day" gives an empty string. The digits that
+  // PlainOf knows are ASCII by now; other non-ASCII characters become '?' so the text stays
+  // single-byte.
   if (folded.empty() || (!IsDigit(folded.front()) && !IsDigit(folded.back()))) return {};
   std::string text;
   for (const char32_t c : folded) text += c < 0x80 ? static_cast<char>(c) : '?';
@@ -147,7 +204,7 @@
       const char32_t c = Value(mAt);
       if (IsWordCharacter(c)) {
         AddWord();
-      } else if (IsDash(c) || mTables.IsSeparator(c)) {
+      } else if (IsDash(c) || IsSeparatorAt(mAt)) {
         AddDashes();
       } else if (IsBlank(c)) {
         ++mAt;
@@ -158,8 +215,16 @@
   }
 
  private:
-  char32_t Value(std::size_t at) const { return mCharacters[at].mValue; }
+  // What the character counts as: a fullwidth letter or a digit of another script is read as its
+  // ASCII counterpart. mCharacters keeps the characters as written.
+  char32_t Value(std::size_t at) const { return PlainOf(mCharacters[at].mValue); }
   bool IsWordAt(std::size_t at) const { return IsWordCharacter(Value(at)); }
+
+  // The rules may name a separator that PlainOf would replace, so the written character is looked
+  // up as well as the plain one.
+  bool IsSeparatorAt(std::size_t at) const {
+    return mTables.IsSeparator(mCharacters[at].mValue) || mTables.IsSeparator(Value(at));
+  }
 
   // The token runs from the offset of the current character to the offset of `end`, so blanks
   // behind a word are not in it. The returned reference holds only until the next token is added.
@@ -194,17 +259,17 @@
   // One dash between two word characters binds them, unless it is a long one between letters.
   void AddDashes() {
     std::size_t end = mAt;
-    while (IsDash(Value(end)) || mTables.IsSeparator(Value(end))) ++end;
+    // Run enters here by the same test, so the loop takes at least one character.
+    while (IsDash(Value(end)) || IsSeparatorAt(end)) ++end;
     // The mAt > 0 test keeps mAt - 1 in range; IsWordAt(end) may read the sentinel, which is no
     // word character.
     const bool isTight = end == mAt + 1 && mAt > 0 && IsWordAt(mAt - 1) && IsWordAt(end);
     const bool isRange = isTight && IsDigit(Value(mAt - 1)) && IsDigit(Value(end));
     // Examples: SOUTH-WEST gives kHyphen, and 10–12 with an en dash gives kHyphen because digits
-    // stand on both sides; A–B with an en dash, any run of two or more, and a dash beside a blank
-    // give kSeparator.
+    // stand on both sides, also if they are Arabic or fullwidth ones; A–B with an en dash, any run
+    // of two or more, and a dash beside a blank give kSeparator.
     const bool binds = IsHyphen(Value(mAt)) ? isTight : isRange && IsDash(Value(mAt));
-    Add(binds && !mTables.IsSeparator(Value(mAt)) ? TokenKind::kHyphen : TokenKind::kSeparator,
-        end);
+    Add(binds && !IsSeparatorAt(mAt) ? TokenKind::kHyphen : TokenKind::kSeparator, end);
   }
 
   void AddMark(TokenKind kind) {
